The friend tests' scripted server picks its reply by path alone. Blocking and unblocking a user share one path and differ only in the HTTP method, so a PUT and a DELETE there cannot have different replies stored at the same time. We want a test to be able to set a reply for a single method on a path, while a reply set for the path alone keeps working as it does now. Use this to check that block and unblock each report the outcome of their own request when the other one ends differently, including when the connection is dropped.

The handler that SetUp installs looks up its reply with r.Path() and ignores r.method. The comment above it says as much: a PUT and a DELETE on one path get the same reply. For an operation with a path of its own this is enough. The blacklist, however, uses one path for two opposite operations, and the existing checks on the recorded requests show that blocking is a PUT and unblocking is a DELETE.

The limit shows as soon as a test wants the two operations to end differently. If it stores a 200 reply for the blacklist path and then a 503 for the same path, the second assignment to replies[path] overwrites the first, and both the PUT and the DELETE get 503. A test can change the reply between the two calls, but then the server never tells the methods apart. An unblock that went out as a PUT would still receive whatever reply was stored last, so its outcome alone would not reveal the mistake.

I let Reply take an optional method as its last parameter. Without it, the key in the table is the path, as now. With it, the key is the method, a space and the path. The handler first looks for the key with the request's method and falls back to the path alone, and a request that matches neither still gets 404. After storing 200 for the path and 503 for the same path with "DELETE", a PUT finds no entry of its own and gets 200, while a DELETE finds its entry and gets 503.

The alternative is to install a separate handler in the one test that needs this, since the scripted server accepts a new handler at any time. That test would then need its own branch on the method and its own locking, next to a fixture whose purpose is to keep both in one place. A map keyed by a pair of method and path would also work, but it changes the table's type for no gain. A path starts with a slash, so a key that starts with a method name cannot equal a bare path.

Calls to Reply with two arguments keep their meaning, because they store the same key as before and the fallback finds it. One consequence deserves a comment: a reply stored for a method stays in force even if a later call stores a new one for the path alone. The new test stores both replies again in each row, so nothing carries over from one row to the next. The comments on the fixture and on the handler also have to change, since they describe a lookup by path only.

The new test runs a block and then an unblock against three pairs of replies. In the first row the block gets a good reply and the unblock gets 503, so the outcomes must be true and false. The second row swaps the replies and expects false and true. Both replies are in place before the first call, so each outcome depends on the method that the call really sends.

The third row drops the connection on the unblock. The scripted server records such a request and closes without answering, which the HTTP layer's documentation describes as a connection error rather than an error status. The callback is documented as receiving whether the request went through, so false is the right expectation there too. I copy the good reply and set only dropConnection, so that the missing answer is the one difference from the success case.

Each row also checks that the last recorded request is a DELETE and that no error popup is open, because these two operations leave the message to their caller. I do not start the block and the unblock at the same time: the order in which two open transfers finish is probably not fixed, and the list of outcomes depends on that order. Letting Settle run after each call keeps the expected pair unambiguous.

@@ -17,10 +17,10 @@
 namespace {
 
 // Drives FriendsHandler and the blacklist operations of Global with requests to a scripted server,
-// and checks the popup text, the callbacks and what was sent. A test stores the reply for a path
-// with Reply, starts a call, and lets Settle run the application until the transfer is over and
-// its result has been handled. The server's handler reads the same reply table that the tests
-// change between calls, so both sides take the mutex.
+// and checks the popup text, the callbacks and what was sent. A test stores the reply for a path,
+// or for one method on a path, with Reply, starts a call, and lets Settle run the application
+// until the transfer is over and its result has been handled. The server's handler reads the same
+// reply table that the tests change between calls, so both sides take the mutex.
 struct FriendsTest : ServicesFixture {
     std::map<std::string, ScriptedReply> replies;
     std::mutex repliesMutex;
@@ -28,11 +28,12 @@
 
     void SetUp() override {
         ServicesFixture::SetUp();
-        // Looks at the path alone, so a PUT and a DELETE on one path get the same reply. A path
-        // without an entry gets 404.
+        // A reply stored for the request's own method comes first, then the one stored for the path
+        // alone, which answers a PUT and a DELETE alike. A request with neither gets 404.
         server.SetHandler([this](const RecordedRequest& r) {
             std::lock_guard l(repliesMutex);
-            auto it = replies.find(r.Path());
+            auto it = replies.find(r.method + " " + r.Path());
+            if (it == replies.end()) it = replies.find(r.Path());
             return it == replies.end() ? ScriptedReply{404, "{}"} : it->second;
         });
         Global::MyProfile->userId = "17";
@@ -45,9 +46,12 @@
         server.ReplyWith({});
         ServicesFixture::TearDown();
     }
-    void Reply(const std::string& path, ScriptedReply r) {
+    // With a method, such as "DELETE", the reply answers that method only, and it stays in force
+    // over a later reply for the path alone.
+    void Reply(const std::string& path, ScriptedReply r, const std::string& method = {}) {
         std::lock_guard l(repliesMutex);
-        replies[path] = std::move(r);
+        // A path begins with a slash, so a key with a method in front never equals a bare path.
+        replies[method.empty() ? path : method + " " + path] = std::move(r);
     }
     // The extra frame after the last transfer lets the popup catch up before a test reads it.
     void Settle() {
@@ -174,3 +178,34 @@
     EXPECT_EQ(sent[0].body, "block");
     EXPECT_EQ(sent[1].method, "DELETE");
 }
+
+TEST_F(FriendsTest, BlockAndUnblockEachReportTheirOwnRequest) {
+    const ScriptedReply good{200, R"({"response": {"error": false, "result": true}})"};
+    const ScriptedReply busy{503, "busy"};
+    ScriptedReply dropped = good;
+    dropped.dropConnection = true;
+    struct Case {
+        const char* what;
+        ScriptedReply block, unblock;
+        bool blocked, unblocked;
+    };
+    // Both replies are in place before the first call, so each outcome depends on the method that
+    // the call sends. The path's reply answers the PUT, since only the DELETE has one of its own.
+    for (const Case& c : std::vector<Case>{
+             {"unblock refused", good, busy, true, false},
+             {"block refused", busy, good, false, true},
+             {"unblock dropped", good, dropped, true, false},
+         }) {
+        Reply(kBlacklist, c.block);
+        Reply(kBlacklist, c.unblock, "DELETE");
+        std::vector<bool> outcomes;
+        auto record = [&](bool ok) { outcomes.push_back(ok); };
+        global->SendBlockUser("21", record);
+        Settle();
+        global->SendUnblockUser("21", record);
+        Settle();
+        EXPECT_EQ(outcomes, (std::vector<bool>{c.blocked, c.unblocked})) << c.what;
+        EXPECT_EQ(server.Last().method, "DELETE") << c.what;
+        EXPECT_EQ(ErrorText(), "") << c.what;
+    }
+}
